The prototype tests lay out at most one table and at most one stove each, so they say little about how a customer chooses between several. A manager that looked only at the front of its list would still satisfy them. The tests should cover a restaurant with several tables, where taken ones are skipped and free ones are used in list order, and one where a busy stove stands before a free one. The cases where every table or every stove is in use should hold with more than one of them. Setting up a taken table should be as direct as setting up a busy stove.

The fixture can already describe more than one table or stove, because `AddTable` and `AddStove` append to the managers' lists, but the tests do not use that. The case with every table taken has one table at 3, and the case with every stove busy has one stove. With a single entry, the first entry, the last entry, the nearest entry and the first free entry are all the same object. The choice between entries, which is the main thing a manager does, is therefore not pinned down.

The two helpers also differ. `AddStove` takes a `busy` argument, while a taken table is made by writing to `isServing` on the pointer that `AddTable` returns. That is tolerable once, but the new cases need taken tables in several layouts. I give `AddTable` a `busy` parameter that defaults to false, so a call such as `AddTable(1)` still yields a free table. The other candidate, a separate helper for taken tables, would repeat the creation code for the sake of one flag.

`TableManager` is declared to offer the first free table in list order and to mark nothing itself, although its method is called `GetAvailableStoveAndSetTo_NotAvailable`. That name invites a wrong assumption, so I want a test that asks the manager directly. The list holds a taken table at 3, a free one at 2 and a free one at 1. The first call must return the table at 2 and leave its `isServing` false, and a second call must return the same table. Once that table is set to serving, the answer must be the table at 1, and once both are serving, it must be null.

The positions are deliberate. The table at 1 is closer to the line place at 0.5 than the table at 2, yet it comes later in the list. A manager that chose by distance would return the table at 1 and fail, and one that read only the front entry would find the taken table at 3 and return nothing. With today's single taken table at 3, both of these wrong managers would give the same result as the right one, namely no table.

Asking the manager does not prove that customers follow its answer, so a second test sends customers through the same layout. After two seconds the first customer must hold the table at 2 in `servingTableControl`, and that table must be serving. A second customer is then spawned, and two seconds later the table at 1 must be serving too. The only stove is busy, so the first customer is still waiting for food at four seconds, well inside its wait of fifteen. I do not assert that the table at 1 is empty before the second spawn, because whether seating a customer draws in another one still has to be checked.

For stoves I use one table, with a busy stove of id 3 in front of a free stove of id 7. The seated customer must put the free stove to work, and the log must contain `stoveIndex = 7` and must not contain `stoveIndex = 3`. I leave out a second free stove: the order among free stoves is probably the same as for tables, but I would rather assert only what must hold whatever that order is.

The two cases about everything being in use become stricter with one more entry each. The customer facing taken tables now has one at 3 and another at 4 and must still stand near 0.5, so the comment there has to speak of both tables. The customer facing busy stoves now has two of them, and its expected departure is unchanged because neither stove can cook for it.

All of this stays within the fixture and its tests. The existing assertions keep their values. The managers are used only through members that are already public, so the prototype itself needs no change and no new include is required.

@@ -294,10 +294,12 @@
     }
     root_ = root;
   }
-  TableControl* AddTable(float x) {
+  // A table created busy stays taken, since no customer sits at it who could leave.
+  TableControl* AddTable(float x, bool busy = false) {
     auto* go = engine::GameObject::Create("Table", root_->transform);
     go->transform->SetPosition({x, 0, 0});
     auto* table = go->AddComponent<TableControl>();
+    table->isServing = busy;
     spawner->tableManager->tables.emplace_back(table);
     return table;
   }
@@ -326,7 +328,8 @@
 }
 
 TEST_F(PrototypeTest, ACustomerReachingTheLineWithEveryTableTakenStaysThereOutOfTheQueue) {
-  AddTable(3)->isServing = true;
+  AddTable(3, true);
+  AddTable(4, true);
   spawner->SpawnCustomer();
   ASSERT_EQ(spawner->line.size(), 1u);
   // The queue drops the customer when it reaches its place, so the reference is kept here first.
@@ -336,12 +339,46 @@
   EXPECT_TRUE(spawner->line.empty());
   ASSERT_TRUE(customer);
   // The customer is still at its line place, within about a tenth of a unit, and has not gone on
-  // to the taken table at 3.
+  // to the taken tables at 3 and 4.
   EXPECT_NEAR(customer->transform->position().x, 0.5f, 0.11f);
+}
+
+TEST_F(PrototypeTest, TheFirstFreeTableInTheListIsOfferedAndNotMarked) {
+  // The later free table is the nearer one, so a choice by distance would show here.
+  AddTable(3, true);
+  TableControl* second = AddTable(2);
+  TableControl* third = AddTable(1);
+  const TableManager& tables = *spawner->tableManager;
+  EXPECT_EQ(tables.GetAvailableStoveAndSetTo_NotAvailable(), second);
+  // In spite of the method's name the table stays free, so asking again offers the same one.
+  EXPECT_FALSE(second->isServing);
+  EXPECT_EQ(tables.GetAvailableStoveAndSetTo_NotAvailable(), second);
+  second->isServing = true;
+  EXPECT_EQ(tables.GetAvailableStoveAndSetTo_NotAvailable(), third);
+  third->isServing = true;
+  EXPECT_EQ(tables.GetAvailableStoveAndSetTo_NotAvailable(), nullptr);
+}
+
+TEST_F(PrototypeTest, CustomersTakeTheFreeTablesInTheOrderOfTheList) {
+  AddTable(3, true);
+  TableControl* second = AddTable(2);
+  TableControl* third = AddTable(1);
+  AddStove(true);
+  spawner->SpawnCustomer();
+  engine::Ref<Customer> first = spawner->line.front();
+  eng().RunSeconds(2);  // seated
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->servingTableControl.get(), second);
+  EXPECT_TRUE(second->isServing);
+  // The first customer is still waiting for food, so the next one has to take the other table.
+  spawner->SpawnCustomer();
+  eng().RunSeconds(2);
+  EXPECT_TRUE(third->isServing);
 }
 
 TEST_F(PrototypeTest, WithEveryStoveBusyASeatedCustomerLeavesAfterFifteenSecondsAndFreesItsTable) {
   TableControl* table = AddTable(1);
+  AddStove(true);
   AddStove(true);
   spawner->SpawnCustomer();
   engine::Ref<Customer> first = spawner->line.front();
@@ -379,4 +416,16 @@
   EXPECT_FALSE(first) << "served and gone after 10 s";
 }
 
+TEST_F(PrototypeTest, ABusyStoveIsPassedOverForTheFreeOneBehindIt) {
+  AddTable(1);
+  AddStove(true)->stoveID = 3;
+  StoveControl* idle = AddStove(false);
+  idle->stoveID = 7;
+  spawner->SpawnCustomer();
+  eng().RunSeconds(2);
+  EXPECT_TRUE(idle->isServing);
+  EXPECT_TRUE(Logged("WaitForFood() | stoveIndex = 7"));
+  EXPECT_FALSE(Logged("WaitForFood() | stoveIndex = 3"));
+}
+
 }  // namespace
